When a crash test's child goes wrong, the test output rarely says why. gtest prints a failed or skipped check on standard output, which is discarded for the child, so the parent sees only an exit status. A filter that selects no test looks like a silent success, and a write that returns an error ends the child with status 4 and no word. In the parent, the pipe and spawn errors give no reason.

Make these cases explain themselves: the child on standard error, the parent in `error`. Exit statuses and the fd 3 reports must stay as they are.

The child of a crash test is this same test binary running a single gtest entry, and `spawn_self` sends its standard output to /dev/null. That is sensible, because gtest's banner would otherwise mix with the parent's. It also means that gtest's own account of a failure is thrown away, since gtest prints failed checks on standard output. An `EXPECT_EQ` that fails inside a child body therefore leaves nothing behind except a failing exit status.

Only `child_fail` speaks up today. It prints who and what on standard error, and the child bodies call it for errors they test themselves, such as a merge or a `begin_read` that fails. It does not help with an ordinary gtest check, with an exception that leaves the body, or with a body that calls `GTEST_SKIP`. The skip is the worst of these, because gtest counts it as a success and the parent finds only that the expected lines never came.

There are quieter gaps of the same sort. If the filter matches no entry, gtest by default runs zero tests and returns success, so a misspelt name looks like a child with nothing to say. In `child_write_all`, a result of zero or less goes straight to `_exit(4)`. In the parent, `Spawned::error` is the bare word "pipe" or the words "spawn failed", although `errno` and `rc` hold the reason at those points.

The obvious remedy for the lost output is to stop discarding standard output, or to point it at standard error. I prefer not to. The header promises that standard output goes to /dev/null, and the full gtest banner for each spawned child would bury the one line that matters. A gtest event listener fits better, because it receives precisely the results I want and ignores the rest. Standard error already carries the text of `child_fail`, so the new messages belong there too.

The listener has to report each result as it arrives and not at the end of the test. These children exist to be killed, and a summary at the end would often never be written. `OnTestPartResult` is called when a check fails, and flushing right after the print follows what `child_fail` already does. To put a name on the message, I remember the suite and test name in `OnTestStart`. Asking gtest for the current test inside the result callback is riskier, because gtest probably holds its own lock at that moment.

Two details of a part result need care. A passing result, such as one from `SUCCEED()`, must stay silent, so the callback returns early on `passed()`. A failure caused by an uncaught exception has no file, so `file_name()` can be null, and the location is added only when there is one. Skips and failures get different words, because a skipped child is a different mistake from a failed one.

`register_child_test` is the right place to install the listener. It already returns early when the variable is missing, so a normal run gets no listener and its output does not change. Several entries can share one variable, though, and then all of them register in the same child. A static flag makes sure that only one listener is appended; otherwise each failure would be printed once per entry. Registration happens during static initialisation, where `testing::RegisterTest` is already used, so reaching the `UnitTest` instance there is no new kind of dependency.

Take a child entry `RepackCrashChild.Run` in which a check on line 40 fails. At present gtest's text goes to /dev/null and the terminal shows nothing from the child. With the listener, standard error gets "RepackCrashChild.Run: failed at", then the file and ":40", then gtest's message on the following lines. If the filter were misspelt as `RepackCrashChild.Rum` with the right variable set, the child would print "child test: no test to run, check the filter". A wrong variable name is a different matter: no entry registers in that process, so no listener exists to say anything.

For `child_write_all`, the useful example is a child entry started by hand, with its variable set but with nothing open on fd 3. The write returns -1 with `EBADF`, and today the process ends with status 4 in silence. It will first print "child_write_all: write to fd 3: Bad file descriptor" and then exit with the same status. When the parent has closed its read end, SIGPIPE with its default action kills the child before `write` returns, so the message appears in that case only if the signal is ignored or handled. A result of zero sets no `errno`, so that branch says "nothing written" and does not quote a stale reason.

In the parent, I keep the present words as the start of each text and append the system's reason. A process that is out of descriptors gets "pipe: Too many open files" where it now gets "pipe". A failed spawn also names `exe`, because a reason such as "No such file or directory" means little without the path. That is helpful when the binary has been rebuilt during a run, since Linux then adds " (deleted)" to the path that /proc/self/exe resolves to. For the spawn I use `rc` and not `errno`, because `posix_spawn` returns its error number and the `close` calls may touch `errno`.

Callers probably only stream `error` into a failed assertion, but a comparison with the exact old words would have to change, and that still has to be checked. The text of `child_fail` stays the same: its print and flush move into a small helper that the listener and `child_write_all` share, and the format string is unchanged. Someone who runs a child entry by hand in a terminal will see a failed check twice, once from gtest and once from the listener. I accept that, because hiding one of the two would need a guess about where standard output goes.

A test should start a child entry whose body fails one check, capture its standard error, and look for the entry's name and the word "failed". It should also confirm that the exit status is still a failure. A second case with a filter that matches nothing should find the "no test to run" line together with a successful exit, and a third should lower the descriptor limit and expect `error` to begin with "pipe: ". None of these should see anything new on fd 3, since the added messages go to standard error or into `error`.

@@ -3,7 +3,9 @@
  * register, report and give up. In the parent, spawn_self sets one environment variable and a
  * filter for a single test; in the new process register_child_test sees the variable and registers
  * the entry that the filter then picks. The child writes to fd 3 and the parent reads the other
- * end through the returned read_fd.
+ * end through the returned read_fd. The child's standard output is dropped, so what goes wrong in
+ * it (a failed or skipped check, a filter that picks no test, a failed write) is told on standard
+ * error, which it shares with the parent.
  */
 #include "support/crash_child.h"
 
@@ -26,6 +28,45 @@
 
 namespace {
 
+// "<who>: <what>" on standard error, flushed at once since the process may be about to die.
+void to_stderr(const char* who, const std::string& what) {
+  std::fprintf(stderr, "%s: %s\n", who, what.c_str());
+  std::fflush(stderr);
+}
+
+// "<what>: <the system's text for err>".
+std::string with_reason(const std::string& what, int err) { return what + ": " + std::strerror(err); }
+
+// Repeats on standard error what gtest has to say about the child's checks: gtest itself prints on
+// standard output, which spawn_self sends to /dev/null.
+class ChildReporter : public testing::EmptyTestEventListener {
+ public:
+  void OnTestProgramStart(const testing::UnitTest& unit) override {
+    // By default gtest calls a run without tests a success, so a misspelt filter would look like a
+    // child that had nothing to report.
+    if (unit.test_to_run_count() == 0) to_stderr(who_.c_str(), "no test to run, check the filter");
+  }
+
+  void OnTestStart(const testing::TestInfo& info) override {
+    who_ = std::string(info.test_suite_name()) + "." + info.name();
+  }
+
+  // Called as each result comes in; a crash child is often killed before its test ends.
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    if (result.passed()) return;
+    std::string what = result.skipped() ? "skipped" : "failed";
+    // An exception that leaves the body is a failure too, but one without a file.
+    if (result.file_name() != nullptr)
+      what += std::string(" at ") + result.file_name() + ":" + std::to_string(result.line_number());
+    what += "\n";
+    what += result.message();
+    to_stderr(who_.c_str(), what);
+  }
+
+ private:
+  std::string who_ = "child test";  // the running test's name, once there is one
+};
+
 class ChildTest : public testing::Test {
  public:
   explicit ChildTest(void (*body)()) : body_(body) {}
@@ -40,6 +81,13 @@
 bool register_child_test(const char* suite, const char* name, const char* env_var, const char* file, int line,
                          void (*body)()) {
   if (std::getenv(env_var) == nullptr) return false;
+  // Entries that share a variable all register in the same child; one reporter serves them.
+  static bool reporting = false;
+  if (!reporting) {
+    // gtest owns the listener from here on and deletes it.
+    testing::UnitTest::GetInstance()->listeners().Append(new ChildReporter);
+    reporting = true;
+  }
   // gtest calls the factory when the test is to run, and deletes the object it returns.
   testing::RegisterTest(suite, name, nullptr, nullptr, file, line, [body] { return new ChildTest(body); });
   return true;
@@ -52,14 +100,19 @@
     // tried again.
     ssize_t n = ::write(fd, s.data() + off, s.size() - off);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) _exit(4);
+    if (n <= 0) {
+      const int err = errno;
+      const std::string what = "write to fd " + std::to_string(fd);
+      // A write of no bytes sets no errno, so only a negative result has a reason to give.
+      to_stderr("child_write_all", n < 0 ? with_reason(what, err) : what + ": nothing written");
+      _exit(4);
+    }
     off += static_cast<size_t>(n);
   }
 }
 
 void child_fail(const char* who, const std::string& what) {
-  std::fprintf(stderr, "%s: %s\n", who, what.c_str());
-  std::fflush(stderr);
+  to_stderr(who, what);
   _exit(3);
 }
 
@@ -90,7 +143,8 @@
   int fds[2];
   // Close-on-exec keeps both original ends out of the child; only the copy on fd 3 survives there.
   if (pipe2(fds, O_CLOEXEC) != 0) {
-    out.error = "pipe";
+    const int err = errno;
+    out.error = with_reason("pipe", err);
     return out;
   }
   // The child writes on fd 3, a copy of the pipe's write end.
@@ -118,7 +172,8 @@
   if (rc != 0) {
     ::close(fds[0]);
     out.pid = -1;
-    out.error = "spawn failed";
+    // posix_spawn returns its error number; errno may hold something else by now.
+    out.error = with_reason("spawn failed: " + exe, rc);
     return out;
   }
   out.read_fd = fds[0];
